If building ConnectFlowServices fails after its manager exists, the parts are destroyed in a different order from a normal shutdown. The connect flow, which outlives them, can then keep an undo handler of a manager that is gone. Such a failure should clean up in the shutdown order and still reach the caller.

The constructor builds the manager, lets `_program` take the undo button and then calls `listen()`. If either of those last two calls throws, C++ does not run `~ConnectFlowServices`, because the object never finished construction. The members are then destroyed in reverse order of declaration. The class declares `_ownSmart` before `_manager`, so the manager goes first and the smart selection second. The destructor deliberately does the opposite: the smart selection hands the undo button back to the manager's handler, and the manager then takes that handler away. In the reversed order the hand-back probably happens after the manager is gone, and nothing removes it. The flow belongs to the start port and is the one the dashboard shows, so it outlives the failed services.

I put the two calls in a try block whose handler ends `_lifetime`, resets `_ownSmart`, resets `_manager` and rethrows. Reordering the members would also fix the unwinding, but it means changing the class declaration, and `_smart` and the roles depend on the order there. A shared helper would have to be declared in the class too, or receive all three members as arguments, to save three short statements. I prefer to repeat them and to have the destructor's comment say that both places must keep the same order. The manager's own construction stays outside the try block, because before it succeeds there is no manager to take down and the undo button has not been taken.

Take an engine in the options and a `std::bad_alloc` thrown from `listen()`. Today the manager is destroyed, then the smart selection, and the exception leaves the constructor. With the change the smart selection is destroyed first, then the manager, and the same `std::bad_alloc` leaves the constructor, since a bare `throw` keeps its type. If the caller supplies `deps.smart` instead, `_ownSmart` is null, so its reset does nothing and the caller's selection is left alone. The later member destructors then find two empty pointers, exactly as they do after the normal destructor.

A construction that succeeds runs the same two calls in the same order as before. A test should make a step after the manager's construction throw, then check that the exception arrives unchanged and that the flow holds no undo handler of the destroyed manager. Provoking that throw probably needs a cell or selection that fails on demand, which still has to be checked against the existing test rig.

@@ -56,10 +56,20 @@
     _manager = std::make_unique<ConnectFlowManager>(
         ConnectFlowRoles{_engine, _nodes, _switcher, _system, _screen, _reports, _smart}, _flow, _force,
         options.timing);
-    // Has to follow the manager's construction, since the manager installs its own undo handler
-    // and would otherwise replace this one.
-    if (_program) _program->takeUndoButton();
-    listen();
+    try {
+        // Has to follow the manager's construction, since the manager installs its own undo handler
+        // and would otherwise replace this one.
+        if (_program) _program->takeUndoButton();
+        listen();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the members' own order
+        // would destroy the manager before the smart selection. The flow outlives both and could
+        // keep the undo handler of a manager that is gone, so they end in the destructor's order.
+        _lifetime.end();
+        _ownSmart.reset();
+        _manager.reset();
+        throw;
+    }
 }
 
 ConnectFlowServices::~ConnectFlowServices() {
@@ -67,7 +77,8 @@
     // longer reaches the manager through its bare pointer.
     _lifetime.end();
     // The smart selection goes first: it hands the undo button back to the
-    // manager's, which the manager then takes away.
+    // manager's, which the manager then takes away. The constructor's failure
+    // path repeats these steps and has to keep the same order.
     _ownSmart.reset();
     _manager.reset();
 }
